The differential tests use MPFR to catch errors that the software Extended and the x87 path share, but it is never asked about an overflow. If both sides wrongly report an overflow, the test passes. When MPFR does disagree in a random case, the report prints only the two matching results, and the fixed-case report omits the operands. MPFR should also rule on overflows, in random and fixed cases, and a disagreement should show the operands and MPFR's answer. Add fixed pairs at the top of the range. Division by zero and illegal function calls stay unjudged.

MPFR is in this test to catch the one kind of error that comparing the software Extended with the x87 cannot catch, where both sides give the same wrong answer. For that it has to be asked about every kind of result that can be wrong. Today both random loops and both fixed-case loops require `!x87.fault` before they call the referee, so a result reported as a fault is never checked by anyone independent.

For two of the faults that is reasonable. `DivisionByZero` and `IllegalFunctionCall` are rules about the operands: the first belongs to a zero divisor, the second to the root of a negative number. MPFR knows nothing of these names. It answers an infinity or a NaN, and `hardwareOutcome` turns either into `Overflow`, so comparing the two would produce failures where nothing is wrong.

`Overflow` is different. Apart from 0 / 0, it depends on where the exact result lies relative to the largest finite value and on how it rounds there. That is a numeric question, and the present comment is too broad when it says that a fault has no number to check. MPFR, set to the x87's exponent range and 64-bit precision, gives an infinity when the rounded result leaves the range, and `hardwareOutcome` maps that infinity to the same fault.

Take `kLargest` plus `kHalfLargestUlp`, the tie at the top. The x87 side gives `Overflow`, the condition `!x87.fault` is false, and the MPFR check is skipped. With the new rule MPFR computes the sum, rounds it to infinity, and the outcome is `Overflow` again, so the case passes with a real confirmation. If both sides ever overflowed on a sum that fits, MPFR would return a number and the check would fail, whereas it passes silently now.

The second weakness is in the random loops' report. When the referee overturns an agreement, `agree` becomes false and the message prints `soft` and `x87`, which are equal by construction. A reader would see something like soft 0x3fff:8000000000000001, x87 0x3fff:8000000000000001, with no sign of what is wrong. In such a case I want the line to go on with, say, MPFR 0x3fff:8000000000000000, because that is the only value that differs.

The fixed cases have the opposite gap. Their MPFR check is an `EXPECT_EQ`, so both outcomes are printed, but the message holds only the operation's name. Every pair runs through all the operations in both orders, so the name alone does not say which pair failed. The neighbouring soft check already prints the encodings of its operands, and the MPFR check should do the same.

I put the decision in one small predicate, `refereeCanJudge`, and the call in two overloads of `refereeOutcome`, one per operation table type. Each returns an optional `Outcome`, which is empty when the operation has no MPFR function or when the fault is one MPFR cannot judge. Simply widening the condition in place would repeat it in four loops, and the random loops would still have no value to print.

I also consider giving MPFR its own versions of the operand rules, so that it could judge `DivisionByZero` and `IllegalFunctionCall` too. That would only copy the tests on the operands into a second place and compare them with themselves. It would not be independent evidence, so I leave those two faults to the soft against x87 comparison.

The case 0 / 0 deserves a thought, since `x87Divide` reports it as `Overflow` and it will now reach the referee. MPFR answers a NaN, and `hardwareOutcome` treats anything that is not finite as an overflow, so the two agree. A number divided by zero reports `DivisionByZero` and stays out. The predicate can therefore look at the fault alone and need not inspect the operands.

In the random loops the sampling stays at every `kRefereeEvery`-th case, and the referee is still consulted only after `soft` and `x87` agree. A disagreement between those two is already a failure, and then the optional stays empty and the note adds nothing to the message. The counter and its printing limit keep working as they do, so a wide failure still prints few cases and reports the full total.

The fixed pairs reach the top of the range by addition, but the product and the quotient deserve their own exact edges. `kLargest` is 2^16384 times (1 - 2^-64), so dividing it by 1 - 2^-64 gives exactly 2^16384, the first power of two out of range. Multiplying it by 1 + 2^-63 also passes the top. For powers of two, 2^8192 times 2^8191 fits, while 2^8192 squared does not.

I include `kLargest` with `kOne` as the harmless neighbour of those: its product and quotient both stay at the largest value. Pairs on both sides of the limit matter, because a path that overflows too early and one that overflows too late are different mistakes. Since each pair is also swapped, the same entries yield quotients down in the denormals, where the rounding is worth checking as well.

The selection itself should be pinned by a test, because an overload that always returned nothing would make every MPFR check vanish without a failure. A short test asks for verdicts on division: the quotient 2^16384 and 0 / 0 must both come back as `Overflow`, 6 / 3 must come back as 2, and 1 / 0 must bring no verdict at all. It builds its own `BinaryOperation`, with no software function since none is called, so it does not depend on the order of the table.

Two comments become false and have to follow: the overview that says MPFR is consulted only where the x87 reports no fault, and the remark in `checkBinary` that limits it to numeric results. No existing check is dropped or loosened, because every case refereed today is still refereed. The added cost is a few more MPFR calls for sampled overflows, which should be negligible next to the loops themselves.

@@ -23,9 +23,10 @@
 // Feeds the same long double operands to the hardware and, by way of their x87 encoding, to
 // SoftExtended, and compares the two results as Outcomes, which hold either a fault or the
 // result's bits. The operation tables pair both implementations with an optional MPFR function, so
-// the random loops and the fixed cases share one description of each operation. MPFR is consulted
-// only where the x87 reports no fault. Random operands come from fixed seeds, so a failing run can
-// be repeated.
+// the random loops and the fixed cases share one description of each operation. MPFR judges the
+// numbers that the x87 returns and the overflows that it reports. The other faults are rules about
+// the operands, for which MPFR has no answer. Random operands come from fixed seeds, so a failing
+// run can be repeated.
 constexpr int kRandomPairs = 2'000'000;
 constexpr int kRefereeEvery = 8;  // MPFR checks every eighth random case
 constexpr int kReportedFailures = 10;
@@ -137,6 +138,31 @@
   }
 }
 
+// Whether MPFR can confirm or refute this result. A number it can, and an Overflow too: where the
+// result leaves the range MPFR gives an infinity, and for 0 / 0 a NaN, and hardwareOutcome turns
+// both into the same fault. DivisionByZero and IllegalFunctionCall are names that the x87 path
+// gives to certain operands; MPFR's infinity or NaN would wrongly count as an Overflow there.
+bool refereeCanJudge(const Outcome& x87) { return !x87.fault || x87.fault == RunTimeFault::Overflow; }
+
+// MPFR's own result for a case, or nothing where it has no say: the operation is exact and has no
+// MPFR function, or the x87's fault is not one that MPFR can judge.
+std::optional<Outcome> refereeOutcome(Referee& referee, const BinaryOperation& op, const Outcome& x87, long double a,
+                                      long double b) {
+  if (!op.mpfr || !refereeCanJudge(x87)) return std::nullopt;
+  return hardwareOutcome(referee.binary(op.mpfr, a, b));
+}
+std::optional<Outcome> refereeOutcome(Referee& referee, const UnaryOperation& op, const Outcome& x87, long double a) {
+  if (!op.mpfr || !refereeCanJudge(x87)) return std::nullopt;
+  return hardwareOutcome(referee.unary(op.mpfr, a));
+}
+
+// The end of a failure message: MPFR's result if it was asked, otherwise empty.
+::testing::Message refereeNote(const std::optional<Outcome>& mpfr) {
+  ::testing::Message note;
+  if (mpfr) note << ", MPFR " << *mpfr;
+  return note;
+}
+
 void checkBinary(const BinaryOperation& op, std::uint64_t seed, Referee& referee) {
   RandomOperands random(seed);
   int failures = 0;
@@ -151,16 +177,19 @@
     // the function needs its qualifier.
     const Outcome soft = op.soft(testing::soft(a), testing::soft(b));
     bool agree = soft == x87;
-    // A disagreement is already a failure and a fault has no number to check, so the referee is
-    // asked only about agreed numeric results. It can still turn agreement into a failure when
-    // both sides are wrong alike.
-    if (agree && op.mpfr && i % kRefereeEvery == 0 && !x87.fault) {
-      agree = x87 == hardwareOutcome(referee.binary(op.mpfr, a, b));
+    // A disagreement is already a failure, so the referee is asked only about agreed results. It
+    // can still turn agreement into a failure when both sides are wrong alike, and then its answer
+    // is the only one in the message that differs.
+    std::optional<Outcome> mpfr;
+    if (agree && i % kRefereeEvery == 0) {
+      mpfr = refereeOutcome(referee, op, x87, a, b);
+      agree = !mpfr || *mpfr == x87;
     }
     // The increment runs only on a failure and goes on counting after the tenth, so the final
     // check reports the full total while the printed cases stay few.
     if (!agree && ++failures <= kReportedFailures) {
-      ADD_FAILURE() << encodingOf(a) << ' ' << op.name << ' ' << encodingOf(b) << ": soft " << soft << ", x87 " << x87;
+      ADD_FAILURE() << encodingOf(a) << ' ' << op.name << ' ' << encodingOf(b) << ": soft " << soft << ", x87 " << x87
+                    << refereeNote(mpfr);
     }
   }
   EXPECT_EQ(failures, 0) << op.name;
@@ -190,11 +219,13 @@
       const Outcome x87 = op.x87(a);
       const Outcome soft = op.soft(testing::soft(a));
       bool agree = soft == x87;
-      if (agree && op.mpfr && i % kRefereeEvery == 0 && !x87.fault) {
-        agree = x87 == hardwareOutcome(referee.unary(op.mpfr, a));
+      std::optional<Outcome> mpfr;
+      if (agree && i % kRefereeEvery == 0) {
+        mpfr = refereeOutcome(referee, op, x87, a);
+        agree = !mpfr || *mpfr == x87;
       }
       if (!agree && ++failures <= kReportedFailures) {
-        ADD_FAILURE() << op.name << ' ' << encodingOf(a) << ": soft " << soft << ", x87 " << x87;
+        ADD_FAILURE() << op.name << ' ' << encodingOf(a) << ": soft " << soft << ", x87 " << x87 << refereeNote(mpfr);
       }
     }
     EXPECT_EQ(failures, 0) << op.name;
@@ -251,6 +282,11 @@
     {kLargest, kLargest},
     {kLargest, kHalfLargestUlp},  // tie at the top: overflows
     {kLargest, std::nextafter(kHalfLargestUlp, 0.0L)},
+    {kLargest, kOne},                                  // product and quotient stay at the top
+    {kLargest, 1 + std::ldexp(1.0L, -63)},             // product passes the top: overflows
+    {kLargest, 1 - std::ldexp(1.0L, -64)},             // quotient is exactly 2^16384: overflows
+    {std::ldexp(1.0L, 8192), std::ldexp(1.0L, 8191)},  // product 2^16383 fits
+    {std::ldexp(1.0L, 8192), std::ldexp(1.0L, 8192)},  // product 2^16384 overflows
     {kLargest, -kLargest},
     {kSmallestDenormal, 0.5L},
     {kSmallestDenormal, 0.75L},
@@ -326,8 +362,8 @@
       for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
         const Outcome x87 = op->x87(a, b);
         EXPECT_EQ(op->soft(soft(a), soft(b)), x87) << encodingOf(a) << ' ' << op->name << ' ' << encodingOf(b);
-        if (op->mpfr && !x87.fault) {
-          EXPECT_EQ(hardwareOutcome(referee.binary(op->mpfr, a, b)), x87) << "MPFR: " << op->name;
+        if (const auto mpfr = refereeOutcome(referee, *op, x87, a, b)) {
+          EXPECT_EQ(*mpfr, x87) << "MPFR: " << encodingOf(a) << ' ' << op->name << ' ' << encodingOf(b);
         }
       }
     }
@@ -336,11 +372,25 @@
     for (const UnaryOperation& op : kUnary) {
       const Outcome x87 = op.x87(a);
       EXPECT_EQ(op.soft(soft(a)), x87) << op.name << ' ' << encodingOf(a);
-      if (op.mpfr && !x87.fault) {
-        EXPECT_EQ(hardwareOutcome(referee.unary(op.mpfr, a)), x87) << "MPFR: " << op.name;
+      if (const auto mpfr = refereeOutcome(referee, op, x87, a)) {
+        EXPECT_EQ(*mpfr, x87) << "MPFR: " << op.name << ' ' << encodingOf(a);
       }
     }
   }
+}
+
+// Without this, a referee that was never asked would look the same as one that always agrees.
+TEST(SoftVersusX87, RefereeJudgesOverflowsButNotOperandFaults) {
+  Referee referee;
+  const BinaryOperation divide{"/", x87Divide, nullptr, mpfr_div};  // the software side is not called
+  const auto verdict = [&](long double a, long double b) {
+    return refereeOutcome(referee, divide, divide.x87(a, b), a, b);
+  };
+  // The first quotient is exactly 2^16384, just out of range; the second is a NaN to MPFR.
+  EXPECT_EQ(verdict(kLargest, 1 - std::ldexp(1.0L, -64)), faultOutcome(RunTimeFault::Overflow));
+  EXPECT_EQ(verdict(0.0L, 0.0L), faultOutcome(RunTimeFault::Overflow));
+  EXPECT_EQ(verdict(6, 3), hardwareOutcome(2));
+  EXPECT_FALSE(verdict(1, 0).has_value());
 }
 
 }  // namespace
